The output program always starts with the layout and the printer and word-processor definitions from the default9 files. Two indexes in one folder therefore share them, and anyone who keeps a separate layout or definition for one index has to load it by hand in each session. When the program starts into its menu, it should pick up files that lie beside the index and carry its name: book.lay, book.vwp and book.vpt for the index book. Whichever of them is missing, the default9 settings apply as they do today. Quick-file runs (-R or -T) should keep starting from the defaults alone.

At start-up output_main reads the hand-over file, then the word lists, then calls load_default_definitions, and once the text pool is set up it calls load_default_layout. That last function resets the layout and reads default9.lay through open_config_binary, if that finds the file. None of these calls takes the index's name into account. The name is already there, because index_path is passed to read_handover_file just before and goes into the console title just after.

open_config_binary looks in the index's folder first and then in the default folder, so today a layout can be tied to a folder but not to an index. If book and atlas lie in one folder and need different margins, they both start with the same default9.lay. One of the two users then has to load the right layout again in each session. The definitions have the same limit, since load_default_definitions looks for default9.vwp and default9.vpt in the same two folders.

The obvious convention is a file with the index's path and the usual extension, since index_path carries no extension. I do not want to call open_config_binary with book.lay, because its search continues in the default folder. A file of that name there may well belong to a different index also called book. A small helper, open_index_settings, therefore opens exactly index_path plus the extension with plat::fs::fopen. It passes Share::deny_all, because open_config_binary also keeps others out while it reads. A file that another program holds open then counts as missing, and the default applies.

The layout and the definitions need different treatment. load_layout_file resets the layout before it reads, so reading default9.lay and then book.lay would let the second file replace what the first had set. load_start_layout therefore picks one file: the index's own when it opens, else default9.lay. The reset_layout call stays in front, so the layout is still complete when neither file exists.

A definition, in contrast, is merged into the code table. Codes that are already there take the new file's values, other codes are appended, and fields that a shorter file lacks keep the values they had. So I leave load_default_definitions as it is and let load_index_definitions run after it, with book.vwp before book.vpt, which is the order the default files use. If only one of the two exists, the other side keeps what the default file gave it.

The position of that call matters. The codes of the definitions fill the front of the entry buffer, and the text pool begins behind them. Suppose the codes end at offset 1200 after the default files and at 1500 after the index's own. The pool has to begin at 1500, because otherwise the first texts would overwrite the last 300 bytes of codes. load_index_definitions therefore has to come before hand_entry_buffer_to_text_pool. The layout puts nothing in that buffer as far as I know, so its call can stay where it is.

Quick files are a separate matter. They are written with a prepared definition and a quick setup file, while the current settings are set aside and read back afterwards. The index's own files would gain nothing there. They could even do harm, because an incompatible definition shows a message and waits for a key, in a run that is meant to go straight back to the index. So I compute use_index_settings from line.quick_rtf and line.quick_text, and with either switch only the default9 files are read, as now.

Two cases show the difference. With index_path /work/book, a /work/book.lay that sets RIGHT_MARGIN to 60 and a default9.lay that sets it to 75, the program starts with 75 today and will start with 60. With -R the value before the quick file is made stays 75. For /work/atlas, which has no atlas.lay, open_index_settings returns a closed stream, default9.lay is read and the value is 75 as before.

One effect will be noticed without anyone asking for it: a book.lay that already lies beside the index is now taken up at start. That is the purpose of the change, and the default9 files still work for every index without files of its own. restore_killed_quick_file still runs after the layout is loaded, so settings rescued from a killed quick run still win over the ones loaded at start. I still have to check that the temporary files of a quick run do not use these three names.

A test should start the program on an index with its own layout and find that layout's values, then without it and find those of default9.lay. Further cases are a book.lay that exists only in the default folder, which must be ignored, and a -R run with a book.lay beside the index, which must not read it. For the definitions, a test should load a book.vpt with an extra code and check that the text pool's base equals the entry buffer's free position after that code.

@@ -3,6 +3,10 @@
  * shared global state, so their order matters: the entry buffer is allocated, the definitions fill
  * its front, and the rest becomes the text pool. The status read from the hand-over file is
  * carried along to the exit, where it is written back or replaced.
+ *
+ * An index can have settings of its own: a layout (".lay") and definitions (".vwp", ".vpt") beside
+ * it under its name. A run into the menu prefers them to the default files; a quick-file run, which
+ * works with prepared settings, starts from the default files alone.
  */
 #include "start/output_main.h"
 
@@ -36,6 +40,7 @@
 #include "indexdata/unicode_table.h"
 #include "indexdata/word_list_files.h"
 #include "indexdata/word_lists.h"
+#include "platform/files.h"
 #include "sortmerge/sort_comparison.h"
 
 #include <string>
@@ -51,6 +56,27 @@
     if (line.country_code)
         COUNTRY_CODE = static_cast<std::int16_t>(*line.country_code);
     apply_component_folders(line);
+}
+
+// Opens the index's own settings file: its path with `extension`. A closed stream when the index
+// has none.
+plat::fs::Stream open_index_settings(std::string_view extension)
+{
+    // Not open_config_binary: that goes on to the default folder, where a file of this name may
+    // belong to another index. Others are kept out while it is read, as they are there.
+    return plat::fs::fopen(std::string(index_path).append(extension), "rb",
+                           plat::fs::Share::deny_all);
+}
+
+// The index's own definitions, merged into the codes of the default ones.
+void load_index_definitions()
+{
+    // The same order as the default files. Each is optional: the side without a file keeps what
+    // the default definition gave it.
+    if (plat::fs::Stream stream = open_index_settings(".vwp"))
+        load_wp_definition(stream);
+    if (plat::fs::Stream stream = open_index_settings(".vpt"))
+        load_printer_definition(stream);
 }
 
 // The output's text pool is the entry buffer behind the loaded definitions' codes.
@@ -96,11 +122,19 @@
     program_exit(0);
 }
 
-void load_default_layout()
+// The layout the run starts with: the index's own when it has one and `use_index_settings` is
+// set, else the default file's.
+void load_start_layout(bool use_index_settings)
 {
-    // The defaults go in first, so the layout is complete when there is no default file.
+    // The defaults go in first, so the layout is complete when there is no layout file.
     reset_layout();
-    if (plat::fs::Stream stream = open_config_binary("default9.lay"))
+    // Only one file is read, because a layout file replaces the layout instead of adding to it.
+    plat::fs::Stream stream;
+    if (use_index_settings)
+        stream = open_index_settings(".lay");
+    if (!stream)
+        stream = open_config_binary("default9.lay");
+    if (stream)
         load_layout_file(stream);
 }
 
@@ -126,9 +160,14 @@
     const std::int16_t status = read_handover_file(index_path);
     load_default_word_lists();
     load_default_definitions();
+    // A quick file is made with prepared settings, so the index's own are left alone there.
+    const bool use_index_settings = !line.quick_rtf && !line.quick_text;
+    // Before the text pool is set up, because these codes go into the entry buffer too.
+    if (use_index_settings)
+        load_index_definitions();
 
     hand_entry_buffer_to_text_pool();
-    load_default_layout();
+    load_start_layout(use_index_settings);
     restore_killed_quick_file();
     set_sort_comparison();
     set_console_title(std::string(program_title) + ": " + index_path);
